A settings file saved by a Windows editor with a byte order mark is misread today. In a UTF-8 file the setting on the first line is lost, and a UTF-16 file yields no settings at all. Neither case is reported as such: the role password looks unconfigured although it is in the file, or COMMIT PER BLOCK silently stays off. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved without one. Files without a mark, and files that cannot be opened, must behave as they do now.

loadFile opens the file in binary mode and passes the stream straight to std::getline, so the parser works on raw bytes. It already removes a trailing '\r', which tells me that files with Windows line ends are expected. The other habit of Windows editors, a byte order mark at the start of the file, has no handling at this point. Whatever bytes the file begins with become the beginning of the first setting name.

For a UTF-8 file the damage is limited to one line, which makes it confusing. If the file starts with EF BB BF and then COMMIT PER BLOCK=1, the first line has the three mark bytes in front of the C. The trim that this program uses removes blanks and control characters, and these bytes are probably neither to it, so the name does not match. commitPerBlock keeps its default of false, and the policy stays grouped. A role password on the second line is still read, so the connection works and nothing hints at the ignored setting.

For UTF-16 the whole file is lost. In little-endian order, ROLE PASSWORD=ABC123 starts with FF FE 52 00 4F 00, so every ASCII letter is followed by a zero byte. The split at '=' still finds its byte, but the name in front of it is not the expected text. rolePassword stays empty, and the connection setup then refuses to connect because of an unconfigured password, although the user can see it in the editor. Under the new lines, the same bytes decode to plain ROLE PASSWORD=ABC123 and rolePassword becomes ABC123.

I want to solve this before the text is split into lines. Removing three bytes from the first line would cover UTF-8 only. UTF-16 cannot be repaired line by line, because std::getline looks for the single byte 0A, which is only half of a UTF-16 line feed and can also be half of an unrelated character. So readText takes the whole file, looks at the mark and returns text without it, and the existing loop then runs over a std::istringstream. The '\r' handling and the split at '=' stay as they are and benefit from the decoding. Holding the whole file in memory is no concern for a handful of settings.

How the bytes are read needs some care. std::istreambuf_iterator is the obvious tool, but it works on the stream buffer directly, so an exception thrown by the buffer during a read would escape from loadFile. With std::getline, such an exception is caught by the stream and only sets its error state. That can matter when the path names a directory, which some standard libraries open successfully and then fail to read. Inserting in.rdbuf() into a std::ostringstream also catches the exception, so an unreadable file still ends in the defaults. An empty file gives an empty string, and the loop does not run.

The conversion itself is short, and I prefer to write it here. The text helpers that the program already has convert between Windows-1252 and UTF-8, not from UTF-16, and std::codecvt_utf8_utf16 is deprecated since C++17. utf16ToUtf8 combines two bytes into a unit according to the byte order, and appendUtf8 writes one code point in one to four bytes. The output is UTF-8 so that it has the same encoding as a file that was saved as UTF-8 in the first place.

Malformed UTF-16 must neither crash nor read past the end, especially since the fuzz target feeds files to loadFile. The loop condition at + 1 < bytes.size() drops an odd last byte, and a low surrogate is looked up only if at + 3 < bytes.size(). The pair D83D DE00 becomes U+1F600, while a surrogate without its partner becomes U+FFFD. An accented letter in a password becomes a multi-byte UTF-8 sequence, and the password check still has to judge it; decoding does not make any character acceptable.

Files without a mark go through readText byte for byte, so the current users of loadFile, among them the command-line program and the large benchmark, get the settings they get today. I do not try to guess UTF-16 from zero bytes when no mark is present, because a wrong guess would alter files that are read correctly now. The one theoretical loss is a single-byte file whose first characters really are FF FE or FE FF, and no setting name starts like that.

The early return for a file that cannot be opened stays in front of the new reading step. An absent file therefore still gives an empty rolePassword and a grouped policy, which the existing tests expect. The signature of loadFile does not change either, and the helpers stay in the anonymous namespace, so the header needs nothing new.

Tests should write the same two settings in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should give the same rolePassword and the same commit policy, with CRLF line ends in at least one UTF-16 case. The first line matters most, so each setting should take that position once. A file holding nothing but a mark, and a UTF-16 file cut off after an odd byte, should load without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads the module's own settings from a file of "name=value" lines and prepares them for the
- * connection. load finds the file with path and parses it with loadFile; commitPolicy translates
+ * connection. load finds the file with path and parses it with loadFile, which accepts UTF-8 and
+ * UTF-16 files with a byte order mark as well as files without one; commitPolicy translates
  * one setting, and checkRolePassword tests the other before it goes into the SET ROLE statement.
  */
 #include "data/ModuleSettings.h"
@@ -18,12 +19,66 @@
 namespace data {
 
 namespace {
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Bytes that follow the first one: 1 below U+0800, 2 below U+10000, 3 from there on.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark itself is left out. An odd byte at
+// the end is dropped, and a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
 // "1", "S", "SIM", "Y", "YES" or "TRUE", in any case.
 bool isOn(const std::string& value) {
     for (const char* on : {"1", "S", "SIM", "Y", "YES", "TRUE"})
         if (strcasecmp(value.c_str(), on) == 0)
             return true;
     return false;
+}
+
+// The rest of the stream as text without a byte order mark. Without a mark the bytes are returned
+// as they are.
+std::string readText(std::istream& in) {
+    // Inserting the buffer catches a read error, as std::getline does; stream buffer iterators
+    // would let the exception out.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, true);
+    return bytes;
 }
 }  // namespace
 
@@ -39,13 +94,16 @@
 
 ModuleSettings ModuleSettings::loadFile(const std::string& file) {
     ModuleSettings s;
+    // Binary, because readText needs the bytes of a UTF-16 file unchanged.
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened is no error here: the defaults stay in force, and an empty role
     // password is reported only by checkRolePassword.
     if (!in)
         return s;
+    // Decoded before it is split: in UTF-16 the byte '\n' alone is not a line end.
+    std::istringstream lines(readText(in));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t eq = line.find('=');
